The tests for tabbed text and tables feed the readers only text whose lines end in a line feed. Both readers also promise to accept CR LF, tables accept a lone carriage return, and the tabbed reader can be told to read one. None of this is checked, so a stray return in a name, a value or a column heading would go unnoticed. We want outlines and tables checked to read the same with each of these endings, including CR LF under either reader setting and a line break inside a quoted cell.

The tabbed reader's job depends on where a line ends, yet the `CanRead` table holds only strings such as `"A\n\tB\n\tC\n"`, with a bare line feed after each line. The nesting test and the first table test do not help either, because what I can see of them checks names, texts and attributes for that same convention. Files from Windows end their lines in CR LF, and some old exports use a lone carriage return, so these are ordinary inputs for an importer.

The readers do make promises here. `TabbedTextReader` has a `LineEnding` setting that starts as `'\n'`, and its contract says that a line may end in CR LF whichever ending is read. `Spreadsheet` accepts CR LF, CR or LF without any setting. I treat these as behaviour that already holds, so this work pins it down and asks nothing new of either reader.

The failure I want to catch is a quiet one. If a reader splits `"A\r\n\tB\r\n\tC\r\n"` at line feeds and does not drop the returns, it still finds three lines with the right tabs, and the tree has the right shape. Only the names and texts carry an extra `\r`, which is easy to miss in a window. A check has to compare names and texts exactly to see it.

In a table the damage lands in the last column. Headings become attribute names by turning every byte other than an ASCII letter or digit into an underscore, so `"Price\r"` would become `Price_`. The values would then sit under an attribute nobody asked for. That is why I put `Price` last in the new table and compare the whole `KeyAttributes` value, which must be `Name;In_stock;Price`.

I considered repeating the same test body three times with different literals. That would be hard to keep in step, and the escapes would hide the structure of the text. Instead I write each text once with `\n` and let `Ended` put the ending under test in place of each line feed. The literals stay as readable as the ones already here.

I also considered a plain loop over the three endings inside one test, as the `CanRead` cases do. `CanRead` only answers a question, but an import creates notes and, for a table, user attributes in the document. A second table in the same document would meet the attributes of the first, and a fault in naming or typing could be masked. A parameterised suite on top of `ImportTest` builds a fresh fixture for each ending, so each import starts clean.

The suite is instantiated with `"\n"`, `"\r"` and `"\r\n"`. I give the instances readable names, because control characters make poor test names and an index would force the reader to count. Keeping the line feed in the set is deliberate: it proves that the rewritten text is sound before the other two endings are blamed for anything.

For the outline I need the whole tree at once, since a fault at a line ending could add a stray note at any level. `Names` lists only one level, so I add a small `Shape` helper that writes each note's name followed by its children in brackets. For `"A\n\tB\n\t\tC\n\t \n\tD\n"` it gives `A(B(C) D)`. The line with only a tab and a space is in there because, with CR LF split at the line feed, it arrives as a tab, a space and a return, and it still has to count as blank.

The lone carriage return is the one ending that must be asked for in the tabbed reader. The test therefore first confirms that the default is `'\n'`, then calls `LineEnding('\r')` only when the parameter is `"\r"`. For CR LF it leaves the default alone, which covers the common case of a Windows file read without any preparation.

The opposite combination deserves its own test. When the reader splits at `'\r'` and the text is `"A\r\n\tB\r\n\t\tC\r\n\tD\r\n"`, the pieces are `A`, then `\n\tB`, `\n\t\tC`, `\n\tD`, and a final piece that is only a line feed. The feed now stands in front of the tabs, so a reader that counted tabs straight away would find none and put every line at the top level. The expected result is again `A(B(C) D)`, with no note for the final piece.

I also call `ParseLine` directly, because it is where the contract says the leftover byte is dropped, and a failure there points closer to the cause than a wrong tree does. `"\t\tC\r"` must give 2 and `C`, while `"\n\tB"` must give 1 and `B`. The case `"\tB\tC\r"` gives 1 and keeps the inner tab, so it shows that only leading tabs count as depth. A line with no leftover byte is there as the plain case.

For `CanRead` I add three CR LF cases to the existing table. Three lines with two indented are accepted, two lines are still too few, and three lines without indentation are still refused. I leave out a lone return there, because I would first have to check whether that method consults the `LineEnding` setting, and a test should not rest on a guess.

The quoted cell is the one place where a line break must not end a line. In the new table, `Pen` has a `Text` cell holding a break and a tab between quotes, followed by a price of 5, and `Ink` follows with a price of 2. If the break ended the row, `Ink` would not be the second note, and if the tab ended the cell, the price would come from the wrong place. I check that the text reaches the note by looking for `two`, and I do not fix how the inner break is stored, because the contract I rely on does not say.

The comment at the top of the file describes how the tests get their input, so it gains a sentence about the parameter. The existing checks all stay as they are, and no reader code changes. What the new tests should pin down is the same tree, the same names and the same typed values for each ending, with no leftover byte at the end of a line or at its start.

@@ -3,7 +3,8 @@
  * Each test hands a reader a short text and then walks the tree by Son and Brother, reading names,
  * texts and attributes. Types and default values are asked of AttributeInfo, as they belong to the
  * attribute and not to one note. The two tests on depth build their input from kMaxImportDepth, so
- * they follow that limit when it changes, and expect a recorded error.
+ * they follow that limit when it changes, and expect a recorded error. The LineEndings tests take
+ * the bytes that end a line as their parameter and run once each for LF, CR and CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace weft::test {
 namespace {
+
+// The names of all notes below parent in one line, with the children of a note in brackets after
+// its name, as in "A(B(C) D)".
+std::string Shape(Node const* parent) {
+    std::string shape;
+    for (Node* note = parent->Son(); note != nullptr; note = note->Brother()) {
+        if (!shape.empty()) shape += ' ';
+        shape += note->Name();
+        if (note->Son() != nullptr) shape += '(' + Shape(note) + ')';
+    }
+    return shape;
+}
+
+// Each ending gets a document of its own, so no attribute made by one import is there for the next.
+class LineEndings : public ImportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The text with the ending under test in place of each line feed.
+    static std::string Ended(std::string const& text) {
+        std::string ended;
+        for (char c : text) ended += c == '\n' ? GetParam() : std::string(1, c);
+        return ended;
+    }
+};
 
 using Outlines = ImportTest;
 
@@ -31,6 +55,10 @@
         {"\tA\nB\nC\n", false},      // below the first line's level
         {"A\n\t\tB\n\tC\n", false},  // a jump of two tabs
         {"A\nB\nC\n", false},        // nothing indented
+        // With CR LF the return belongs to the ending, and the answers are the same.
+        {"A\r\n\tB\r\n\tC\r\n", true},
+        {"A\r\n\tB\r\n", false},
+        {"A\r\nB\r\nC\r\n", false},
     };
     for (auto const& c : cases) EXPECT_EQ(TabbedTextReader(target).CanRead(c.text), c.readable) << c.text;
 }
@@ -44,6 +72,45 @@
     EXPECT_EQ(Names(a->Son()), std::vector<std::string>({"C"}));
     // A line becomes the text of its note as well as its name.
     EXPECT_EQ(NodeText(a->Son()->Son()).GetText(), "C");
+}
+
+TEST_P(LineEndings, AnOutlineReadsTheSame) {
+    TabbedTextReader reader(target);
+    EXPECT_EQ(reader.LineEnding(), '\n');
+    // Only a lone return has to be asked for; CR LF is read with the default.
+    if (GetParam() == "\r") reader.LineEnding('\r');
+    // The fourth line is blank, whatever byte of its ending is left on it.
+    reader.Parse(Ended("A\n\tB\n\t\tC\n\t \n\tD\n"));
+    ASSERT_EQ(Shape(target), "A(B(C) D)");
+    EXPECT_EQ(NodeText(target->Son()).GetText(), "A");
+    EXPECT_EQ(NodeText(Child(target->Son(), 1)).GetText(), "D");
+}
+
+TEST_F(Outlines, AReaderOfReturnsAlsoTakesPairs) {
+    // Split at the returns, every line but the first starts with a line feed, in front of its tabs.
+    TabbedTextReader reader(target);
+    reader.LineEnding('\r');
+    reader.Parse("A\r\n\tB\r\n\t\tC\r\n\tD\r\n");
+    ASSERT_EQ(Shape(target), "A(B(C) D)");
+    EXPECT_EQ(NodeText(Child(target->Son(), 1)).GetText(), "D");
+}
+
+TEST_F(Outlines, ALineIsCutIntoItsTabsAndItsText) {
+    struct Case {
+        char const* line;
+        int tabs;
+        char const* rest;
+    } const cases[] = {
+        {"C", 0, "C"},
+        {"\t\tC\r", 2, "C"},       // a pair split at its line feed
+        {"\n\tB", 1, "B"},         // a pair split at its return
+        {"\tB\tC\r", 1, "B\tC"},  // a later tab is part of the text
+    };
+    for (auto const& c : cases) {
+        std::string rest;
+        EXPECT_EQ(TabbedTextReader(target).ParseLine(c.line, rest), c.tabs) << c.line;
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST_F(Outlines, ABlankLineMakesNoNote) {
@@ -93,6 +160,30 @@
     // Column names are joined in table order, with the blank in "In stock" turned into an
     // underscore.
     EXPECT_EQ(pen->GetString("KeyAttributes"), "Name;Price;In_stock;Unit_cost");
+}
+
+TEST_P(LineEndings, ATableReadsTheSame) {
+    Spreadsheet table(Ended("Name\tIn stock\tPrice\nPen\tyes\t$1,200.50\nInk\tno\t2\n"));
+    ASSERT_TRUE(table.IsValid());
+    table.For(target);
+    ASSERT_EQ(Shape(target), "Pen Ink");
+    Node* pen = target->Son();
+    // A return left on the last heading would turn its name into "Price_".
+    EXPECT_EQ(pen->GetString("KeyAttributes"), "Name;In_stock;Price");
+    EXPECT_EQ(AttributeInfo(target).GetAttributeType("Price"), AttributeType::kNumber);
+    EXPECT_DOUBLE_EQ(pen->GetDouble("Price"), 1200.50);
+    EXPECT_DOUBLE_EQ(pen->Brother()->GetDouble("Price"), 2);
+}
+
+TEST_P(LineEndings, AQuotedBreakEndsNoRow) {
+    // Between quotes, neither the line break nor the tab after it separates anything.
+    Spreadsheet table(Ended("Name\tText\tPrice\nPen\t\"one\n\ttwo\"\t5\nInk\tx\t2\n"));
+    ASSERT_TRUE(table.IsValid());
+    table.For(target);
+    ASSERT_EQ(Shape(target), "Pen Ink");
+    EXPECT_NE(NodeText(target->Son()).GetText().find("two"), std::string::npos);
+    EXPECT_DOUBLE_EQ(target->Son()->GetDouble("Price"), 5);
+    EXPECT_DOUBLE_EQ(Child(target, 1)->GetDouble("Price"), 2);
 }
 
 TEST_F(Tables, WhatIsNoTable) {
@@ -214,5 +305,11 @@
     EXPECT_NE(reader.ErrorMessage().find(" at line:"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, LineEndings, ::testing::Values("\n", "\r", "\r\n"),
+                         [](::testing::TestParamInfo<std::string> const& ending) -> std::string {
+                             if (ending.param == "\n") return "LineFeed";
+                             return ending.param == "\r" ? "CarriageReturn" : "ReturnAndLineFeed";
+                         });
+
 }  // namespace
 }  // namespace weft::test
